Make failures in the NAVIGATOR_PARAMETER section tests explain themselves. When the description cannot be written or loaded, a test today carries on without it, so the real cause is buried under later failures or a crash. A test that loads a description should stop at that point and name the file that did not load. In the test that goes through the type and style combinations, each failure should identify the combination, and failed saves, loads and comparisons there should show the stored section. The same goes for the comparison right after the save in the removed-node test. All existing checks must stay.

The helper use() writes the description, then asserts that UseDescriptionFile returns true. Its own comment admits the weakness: a failed ASSERT returns from the function it stands in, which here is use(), and the calling test continues. None of the five tests that call use() looks at the outcome, so they go on to build parameters and save or load them as if the description were in memory.

What happens next depends on the state of the set. DescriptionFile() hands out a raw pointer from a unique_ptr, and the fixture's keys() and value() helpers dereference what it returns. If loading failed on a new set, that pointer is probably null, so a test can crash instead of ending with a clean failure. Even without a crash, the first useful line is followed by a series of failures that only repeat the same cause.

There is a second gap of the same kind inside use(). writeDescription has its own ASSERT for opening the file, and a failure there returns only from writeDescription. use() then still calls UseDescriptionFile on a file that may be missing. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened ends use() before any load is tried.

The load assertion also gains the path in its message. At present a false result only shows the expression set->UseDescriptionFile(path()), which does not say which file was meant. I also assert that DescriptionFile() is not null after a successful load. The tests already rely on that when they read keys and values back, so the check asks for nothing new; it turns a possible null dereference into a message.

For the callers I considered making use() return bool, but then a caller could ignore the result just as easily, and the helper would need non-fatal checks. Keeping it void and using the GoogleTest facilities for helpers is the smaller step. Four tests wrap the call in ASSERT_NO_FATAL_FAILURE. That macro prints the text of its statement when it fails, which is fine for a line or two. For the long list in ReadingEdgeCases it would print the whole list, so there I test HasFatalFailure() after the call and return. These exits come before any parameter is created or placed in the tree, so they leave no new node behind.

The table test has a different problem with its messages. One loop runs all combinations, and the messages differ from check to check: some print only id, the key comparison prints type and style as two numbers with a slash, and the checks on back.Type, back.Style and back.Name_RU print no context at all. If back.Name_RU differs, the output gives the two strings but not the combination. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, including those without a message of their own.

With concrete values, id starts at 10, so the trace of the first case begins with "section 10". For the row with ptNoData and psGroup, the trace ends with "type 0, style 0". A wrong Style in that row today shows only the two differing values; afterwards the same failure carries the section number, type and style. The text is built before id is incremented at the end of the iteration, so it always names the current section. The key comparison no longer needs its own type and style suffix.

The boolean checks need more than a number. When DifferFromIni or DiffersFromSection returns true unexpectedly, "Value of: p.DifferFromIni()" and an id do not say which key is involved. I add a small sectionText() helper that returns the section header and its key=value lines from the description in memory. For the removed-node test, a failed comparison right after the save then shows section 3 as it was saved, where today it prints only the expression. If the section does not exist, the helper says so, because an empty list would look the same as a section without keys.

The helper reads through ReadSectionValues and SectionExists, which do not modify the document, so a message cannot influence the checks after it. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not build these strings. Only the trace text is built on every iteration, and that costs very little. sectionText() dereferences DescriptionFile() as well, which is safe because it is used after use() has confirmed the pointer.

No expectation changes its value or its strictness: the same calls are made in the same order with the same expected results. The comment in use() has to change, since it says that the calling test goes on, which will no longer be true. It should tell the author of the next test to check for a fatal failure after the call. I see no need for a separate test of the failure paths, because they belong to the test support itself. Forcing UseDescriptionFile to fail by hand is enough to confirm that the test stops and names the path.

@@ -37,11 +37,24 @@
         SetNodeParameter(root, nullptr);
         ParamsFixture::TearDown();
     }
+    // A failed ASSERT in a helper leaves only the helper, so every test checks for a fatal failure
+    // after this call. Going on would mean working with a description that was never loaded.
     void use(const QStringList& lines)
     {
-        writeDescription(lines);
-        // A failed ASSERT in a helper leaves only the helper; the test that called it goes on.
-        ASSERT_TRUE(set->UseDescriptionFile(path()));
+        ASSERT_NO_FATAL_FAILURE(writeDescription(lines));
+        const std::string file = path().toStdString();
+        ASSERT_TRUE(set->UseDescriptionFile(path())) << "description not loaded from " << file;
+        ASSERT_NE(set->DescriptionFile(), nullptr) << "no description in memory after loading " << file;
+    }
+    // A section as it stands in memory, for the messages of failed checks. A missing section is
+    // named as such, since it would otherwise look like one without keys.
+    std::string sectionText(uint32_t id) const
+    {
+        const QString name = NAVIGATOR_PARAMETER::SectionName(id);
+        if (!set->DescriptionFile()->SectionExists(name))
+            return "no section [" + name.toStdString() + "]";
+        const QStringList lines = set->DescriptionFile()->ReadSectionValues(name);
+        return "[" + name.toStdString() + "]\n" + lines.join(QStringLiteral("\n")).toStdString();
     }
     NAVIGATOR_PARAMETER fresh(uint32_t id)
     {
@@ -99,12 +112,15 @@
         {ptUInt, psIP, {"MaxU", "MinU"}},
         {ptNoData, psGroup, {}},
     };
-    use({QStringLiteral("[MAIN]")});
+    ASSERT_NO_FATAL_FAILURE(use({QStringLiteral("[MAIN]")}));
     // The nodes keep the addresses of these parameters. A deque leaves its elements in place when
     // one is added at the end, where a growing vector would move them.
     std::deque<NAVIGATOR_PARAMETER> params;
     uint32_t id = 10;
     for (const Case& c : cases) {
+        // Names the row in every failure below, also in the checks without a message of their own.
+        SCOPED_TRACE(::testing::Message() << "section " << id << ", type " << int(c.type)
+                                          << ", style " << int(c.style));
         NAVIGATOR_PARAMETER& p = params.emplace_back(fresh(id));
         p.SetType(c.type);
         p.SetStyle(c.style);
@@ -122,15 +138,15 @@
         p.DisableChildren = 2;
         p.Increment = 7;
         place(p);
-        ASSERT_TRUE(p.SaveToIni()) << id;
-        EXPECT_EQ(keys(id), COMMON_KEYS + c.extra) << int(c.type) << "/" << int(c.style);
-        EXPECT_FALSE(p.DifferFromIni()) << id;
+        ASSERT_TRUE(p.SaveToIni()) << sectionText(id);
+        EXPECT_EQ(keys(id), COMMON_KEYS + c.extra);
+        EXPECT_FALSE(p.DifferFromIni()) << sectionText(id);
 
         // A second parameter with the same ID and no node reads the section back, so
         // DiffersFromSection compares values alone, without a place in the tree.
         NAVIGATOR_PARAMETER back = fresh(id);
-        ASSERT_TRUE(back.LoadFromIni());
-        EXPECT_FALSE(back.DiffersFromSection()) << id;
+        ASSERT_TRUE(back.LoadFromIni()) << sectionText(id);
+        EXPECT_FALSE(back.DiffersFromSection()) << sectionText(id);
         EXPECT_EQ(back.Type, c.type);
         EXPECT_EQ(back.Style, c.style);
         EXPECT_EQ(back.Name_RU, p.Name_RU);
@@ -168,6 +184,9 @@
          QStringLiteral("[PARAMETER_10]"), QStringLiteral("Type=2"), QStringLiteral("MaxU=18446744073709551615"),
          QStringLiteral("MinU=-1"),
          QStringLiteral("[PARAMETER_11]"), QStringLiteral("Type=4"), QStringLiteral("MinD=1.0000001"), QStringLiteral("MaxD=2")});
+    // Not ASSERT_NO_FATAL_FAILURE as in the other tests: it would print this whole list.
+    if (HasFatalFailure())
+        return;
 
     NAVIGATOR_PARAMETER only = fresh(1);
     ASSERT_TRUE(only.LoadFromIni());
@@ -261,8 +280,9 @@
 
 TEST_F(SectionTest, CommaLimitIsWrittenWithPointAndBadTypesSaveCommonKeysOnly)
 {
-    use({QStringLiteral("[PARAMETER_5]"), QStringLiteral("Type=4"), QStringLiteral("MinD=1,5"), QStringLiteral("MaxD=2"),
-         QStringLiteral("[PARAMETER_6]"), QStringLiteral("Name=x"), QStringLiteral("Type=7")});
+    ASSERT_NO_FATAL_FAILURE(
+        use({QStringLiteral("[PARAMETER_5]"), QStringLiteral("Type=4"), QStringLiteral("MinD=1,5"), QStringLiteral("MaxD=2"),
+             QStringLiteral("[PARAMETER_6]"), QStringLiteral("Name=x"), QStringLiteral("Type=7")}));
     NAVIGATOR_PARAMETER p = fresh(5);
     ASSERT_TRUE(p.LoadFromIni());
     place(p);
@@ -281,11 +301,11 @@
 
 TEST_F(SectionTest, RemovedNodeCountsUntilItsSectionIsGone)
 {
-    use({QStringLiteral("[MAIN]")});
+    ASSERT_NO_FATAL_FAILURE(use({QStringLiteral("[MAIN]")}));
     NAVIGATOR_PARAMETER p = fresh(3);
     place(p);
     ASSERT_TRUE(p.SaveToIni());
-    EXPECT_FALSE(p.DifferFromIni());
+    EXPECT_FALSE(p.DifferFromIni()) << sectionText(3);
     delete p.Node;
     p.Node = nullptr;
     // A null Node stands for a removed parameter. It differs as long as its section exists, and
@@ -298,7 +318,7 @@
 
 TEST_F(SectionTest, MovesShowAsChangesAndAreSaved)
 {
-    use({QStringLiteral("[MAIN]")});
+    ASSERT_NO_FATAL_FAILURE(use({QStringLiteral("[MAIN]")}));
     NAVIGATOR_PARAMETER a = fresh(1), b = fresh(2);
     place(a);
     place(b);
